When appendToLog fails partway through its lines, for example because the disk fills up, the part that did get written stays in the log. The caller is told false, yet the file now ends in half a record, and the next successful append glues its first line onto that fragment. A failed call should leave the log as long as it was before, in a freshly begun log too, provided the user may shorten the file and no other writer could have its lines cut by that. The result stays false, and a failure still never makes anyone wait.

appendToLog reports a plain true or false, and a caller reads false as "these lines are not in the log". That holds when the first WriteFile fails outright. It does not hold when some bytes have already gone in. writeAll loops: it hands WriteFile at most 1u << 20 bytes at a time, drops the accepted prefix from bytes and goes on with the rest. If a later round fails or writes 0 bytes, it returns false, and nobody does anything about the earlier rounds.

A small case shows the damage. Suppose the log holds "one\n", which is 4 bytes, and a call brings "two\nthree\n", which is 10 bytes. If WriteFile accepts 6 bytes and the next call fails, the log is left as "one\ntwo\nth" and the result is false. The next successful append of "four\n" makes the last line "thfour". With the new code the size before writing is 4, the count of bytes that went in is 6, the file is found to be 10 bytes long, and it is cut back to 4. The later append then gives "one\nfour\n".

The same happens to a large batch without any short write. With 1.5 MiB of lines, the first round asks for 1048576 bytes and the second for 524288. If the second fails, the present code leaves 1048576 bytes of an unfinished batch behind. The new code counts those bytes and takes them back by the same rule.

The first remedy that suggests itself is to raise the limit per round, so that a batch goes out in one WriteFile. That only removes the second example. WriteFile reports through written how much it took, the loop exists because that can be less than was asked, and a DWORD length has its own ceiling. Another remedy is to start the next append with a newline when the log does not end in one. That would keep half a record for good, and it would alter logs that end without a newline for some other reason. Undoing the failed append deals with the cause.

Shortening needs a right that the log's handle probably lacks, since the log is opened so that every write lands at the end. I do not want to open it with FILE_WRITE_DATA from the start, because that would give up the append behaviour the comment above openLog(path) relies on. Instead, ReOpenFile makes a second handle for the same open file, and only after a failure. Opening the path again would be wrong: the name may stand for another file by then, as the header allows other viewers to rename or remove the log. Both handles need the same sharing flags, so these become one constant, kShareAll.

Taking bytes back is dangerous when others append to the same file, so it needs two conditions. The first is that WritersTurn really holds its lock. The class already keeps held_ and consults it in the destructor, so a small accessor is enough. Without the turn, another writer may have added lines between reading the size and writing, and the remembered size would not be where our bytes begin.

The second condition covers a writer that gave up on its turn and appended anyway while we held ours. Before cutting, the code compares the current size with the old size plus the bytes written. In the first example, if such a writer adds "abc\n" after our 6 bytes, the file is 14 bytes long instead of 10, and it is left alone. Half a record of ours is a smaller loss than somebody else's whole line. A short gap remains between this check and the cut, in which such a writer could still slip in. I accept that, because it takes a failed write and a missed turn at the same moment.

The undo is best effort and does not change the result. If the user may append but not otherwise write, ReOpenFile fails and the fragment stays, as it does today. If the size could not be read before writing, there is nothing safe to cut back to, so the write is still tried but never undone. That matters for the log begun after a rotation, where the present code writes without asking for the size. A failed size query there must not become a new reason to lose lines.

Both places in appendToLog that write go through the same helper, so an ordinary append and the first append after renameOpenFile behave alike. The rotation test keeps its meaning: an unreadable size still returns false there, and a size below rotateAbove still writes into the open log. A successful call gains one more size query and nothing else. The call log in the plugin probably ignores the result, so it would never learn that it had left a fragment behind, which is one more reason to clean up here.

For writeAll, the count has to be right in the failing round as well. I add written to it before looking at the outcome, so bytes reported together with a failure are included. If the count were ever wrong, the size comparison would not match and nothing would be cut, so a mistake there errs on the safe side.

A test should pin down the failed case: begin a log with "one\n", make a batch of more than 1048576 bytes fail in its second round, and expect false with the content still "one\n", followed by a clean append. Another handle holding a byte range lock somewhere beyond the first round probably provokes this without filling a disk, though I still have to check that on the systems the tests run on. The existing cases, which append short lines and rotate at 100 bytes, should pass as they are, because their writes succeed or the log cannot be opened at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/windows/kernel_handle.h"
@@ -10,10 +11,11 @@
 namespace ondrel::platform {
 namespace {
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 KernelHandle openLog(const WideString& path, DWORD access) {
-  return KernelHandle(CreateFileW(native(path), access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return KernelHandle(CreateFileW(native(path), access, kShareAll, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Appending only makes every write land at the end, whoever else appends.
@@ -27,6 +29,13 @@
     if (log.valid() || GetLastError() != ERROR_ACCESS_DENIED) return log;
   }
   return KernelHandle();
+}
+
+// A second handle to the very file that is open, with the right to shorten
+// it. The log itself is not opened with that right, since its writes would
+// then no longer be appends only. Not valid when the user may only append.
+KernelHandle reopenToShorten(HANDLE log) {
+  return KernelHandle(ReOpenFile(log, FILE_WRITE_DATA, kShareAll, 0));
 }
 
 // Writers of one log take turns through a lock on its last possible byte,
@@ -50,6 +59,9 @@
     OVERLAPPED at = lockedByte();
     UnlockFileEx(log_, 0, 1, 0, &at);
   }
+
+  // False when the turn was not had soon and is done without.
+  bool held() const { return held_; }
 
  private:
   static constexpr int kAttempts = 20;
@@ -77,14 +89,44 @@
   return SetFileInformationByHandle(file, FileRenameInfo, info, DWORD(buffer.size())) != 0;
 }
 
-bool writeAll(HANDLE file, std::string_view bytes) {
+std::optional<std::uint64_t> sizeOf(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return std::uint64_t(size.QuadPart);
+}
+
+// Adds to `done` the bytes that reached the file, also when not all did.
+bool writeAll(HANDLE file, std::string_view bytes, std::uint64_t& done) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD part = DWORD(std::min<std::size_t>(bytes.size(), 1u << 20));
-    if (!WriteFile(file, bytes.data(), part, &written, nullptr) || written == 0) return false;
+    const bool accepted = WriteFile(file, bytes.data(), part, &written, nullptr) != 0;
+    done += written;
+    if (!accepted || written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Cuts the last `count` bytes off a log that was `start` bytes long before
+// them. A log of any other size has lines of a writer that did without its
+// turn, and is left as it is.
+void takeBack(HANDLE log, std::uint64_t start, std::uint64_t count) {
+  const KernelHandle shortened = reopenToShorten(log);
+  if (!shortened.valid() || sizeOf(log) != start + count) return;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = LONGLONG(start);
+  SetFileInformationByHandle(shortened.get(), FileEndOfFileInfo, &end, sizeof(end));
+}
+
+// Appends all the lines or, where that can be undone safely, none of them:
+// half a line left behind would run into the first line of the next call.
+bool appendWhole(HANDLE log, const WritersTurn& turn, std::string_view lines) {
+  const std::optional<std::uint64_t> start = sizeOf(log);
+  std::uint64_t done = 0;
+  if (writeAll(log, lines, done)) return true;
+  if (start && done > 0 && turn.held()) takeBack(log, *start, done);
+  return false;
 }
 
 }  // namespace
@@ -94,15 +136,15 @@
   if (!log.valid()) return false;
   {
     const WritersTurn turn(log.get());
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(log.get(), &size)) return false;
-    if (std::uint64_t(size.QuadPart) < rotateAbove) return writeAll(log.get(), lines);
+    const std::optional<std::uint64_t> size = sizeOf(log.get());
+    if (!size) return false;
+    if (*size < rotateAbove) return appendWhole(log.get(), turn, lines);
     renameOpenFile(log.get(), path + u".1");
   }
   log = openLog(path);
   if (!log.valid()) return false;
   const WritersTurn turn(log.get());
-  return writeAll(log.get(), lines);
+  return appendWhole(log.get(), turn, lines);
 }
 
 }  // namespace ondrel::platform
